An asynchronous scene load doesn't always report its real outcome. If a scene's builder throws, the AsyncOperation still ends with failed set to false and sceneLoadFailed isn't raised, although that event is documented to cover it. Both should report the failure, while the partly built scene stays active and sceneLoaded is still raised. A load replaced by a later request ends with progress at 0.9; it should reach 1.0. Requesting a load from the replaced operation's completed handler must also be safe: today it can recurse without end or lose that request. The last request should win.

An AsyncOperation promises three things: isDone turns true, failed tells the outcome, and completed is raised once. Two pieces of code end an operation today. LoadScene ends the operation of a request that a newer one replaces, and the finish lambda in PerformLoad ends the operation of a load that has actually been tried. The two have drifted apart, and each has a fault of its own, so I treat them together as one question: does every requested load report what really happened to it?

The first fault is in PerformLoad. The call to builder() sits in a try block whose catch only calls ReportStepException. Nothing remembers that the exception occurred, so control goes on to sceneLoaded and then to finish(false). A caller that waits on the operation therefore sees isDone true and failed false for a scene whose builder stopped halfway. The declaration of sceneLoadFailed says that it covers an unknown scene "or one whose builder failed", but only the unknown-name branch raises it.

The second fault is in LoadScene, and it comes from the order of its steps. When a pending request has an operation, the function marks that operation failed and invokes completed while w.pendingLoad still holds the old request. The new request is stored only afterwards. A completed handler that asks for a load, which is a natural reaction to a failed one, therefore enters LoadScene again and finds the same old request with the same operation. That call invokes completed again, which calls the handler again, and so on until the stack runs out.

Take a concrete case. LoadSceneAsync("A") is pending, its completed handler calls LoadScene("C"), and somebody calls LoadScene("B") in the same frame. Under the present lines the call for "B" invokes the handler, the handler's call for "C" still finds "A" pending and invokes the handler again, and neither "B" nor "C" is ever stored. With the new order "B" is stored first, then the operation of "A" is ended, the handler's call replaces "B" with "C", and the calls return with "C" pending.

A handler that unsubscribes itself first escapes the recursion but loses its request. Suppose it calls LoadSceneAsync("C"). The inner call stores "C" and attaches an operation to it, and then the outer call resumes and overwrites the pending request with "B". The operation for "C" is dropped without being ended, so its isDone stays false and its progress stays at 0.9. Anything that polls that operation waits for good. This quieter form of the fault is arguably worse than the recursion, because nothing points to the cause.

The remedy is to have the new request in place before any handler runs. I take the old PendingLoad out of the world and put the new one in with a single std::exchange, and only then end the old operation. The replaced request lives in a local unique_ptr, so a nested call can't find it again, and its operation is ended once by this path. The world never holds a half-finished state while foreign code runs.

I considered the opposite policy, in which the outer request always wins. That would mean clearing the pending slot, running the handlers, and then ending whatever they had stored before writing the outer request. A handler that retries its load each time it fails would then be answered with another failure at once, and the loop need not stop. Letting the nested request win avoids this, and it matches the documented rule that the last load requested in a frame wins, since the handler's request is made after the outer one.

LoadSceneAsync has to change along with this. At present it calls LoadScene and then attaches its operation to whatever World::Get().pendingLoad holds. Once a handler can replace the request during that call, the operation might be attached to the wrong request, so a caller asking for "B" would be told about "C". The operation must therefore be created first and travel with the request. A small internal function that takes both the name and the operation does this, and LoadScene passes nullptr for the operation.

One consequence deserves a comment in the code. If a handler of the replaced operation requests another load, LoadSceneAsync can return an operation that is already done and failed. A caller that only subscribes to completed after the return misses that notice, so it should look at isDone first. I accept this because the answer is accurate: the request really has been replaced by then. The alternative would be to delay the notice to some later point, which needs a queue that the world doesn't have.

The difference in progress goes away once both paths use the same function. The finish lambda sets progress to 1.0f, while the branch in LoadScene leaves the 0.9f that LoadSceneAsync wrote. A progress bar bound to a replaced operation would stop short although isDone is true. I move the body of finish into a file-local function, Settle, which sets all three fields before it invokes completed and ignores an absent operation. A plain LoadScene has no operation, so that check is still needed.

For the throwing builder I keep a local flag that is set in the catch block after ReportStepException. At the end the flag decides whether sceneLoadFailed is raised, and it is passed to Settle as the outcome. For a scene "Broken" whose builder throws after creating one root, the present lines end with failed false and raise sceneLoaded alone. The new lines raise sceneLoaded, then sceneLoadFailed with "Broken", and the operation then ends with failed true, isDone true and progress 1.0.

I still wake the partly built scene and raise sceneLoaded. By the time the builder runs, the old scene has been unloaded, so there is nothing to go back to, and tearing down the new record would leave the app with no active scene. Listeners of sceneLoaded also get what they get today, after the wake steps, which is when the event is documented to come. Raising sceneLoadFailed before the operation ends follows the order that the unknown-name branch already uses.

An empty Builder registered under a name also takes this path, because calling an empty std::function throws std::bad_function_call. It is logged and counted as a failed build without a separate check. An unknown name behaves as before: the error is logged, sceneLoadFailed is raised, the operation fails, and the current scene isn't torn down. Startup code loads "MainScene" through LoadSceneAsync, so it would now see failed set if that builder threw; how it reacts to that should be checked.

Tests should pin down each outcome. A throwing builder should give failed true, one sceneLoadFailed with the scene's name and one sceneLoaded, while a sound builder should give failed false and no sceneLoadFailed. Replacing a pending "A" with "B" should leave the first operation done, failed and at 1.0, with completed raised once. A completed handler that requests "C" should return normally and leave "C" as the active scene after the frame. The same test with LoadSceneAsync("B") should find the operation for "B" already failed.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide tables of scene and template builders and turns a requested name into live
- * objects. LoadScene only stores a request in the world; PerformLoad later looks up the builder,
- * unloads the old scenes, runs the builder with the world's build target set to a new record,
- * wakes the roots and raises the events. Templates redirect building in the same way, but into the
+ * objects. LoadScene only stores a request in the world and settles the one it replaces;
+ * PerformLoad later looks up the builder, unloads the old scenes, runs the builder with the world's
+ * build target set to a new record, wakes the roots, raises the events and settles the operation.
+ * A builder that throws leaves its partly built scene active, but the load is reported as failed.
+ * Templates redirect building in the same way, but into the
  * prototype record, and keep the finished root for the run. A Scene value carries just a name and
  * a handle, so its queries search the current world's records again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/debug/debug.h"
@@ -28,6 +31,16 @@
     static std::map<std::string, SceneManager::Builder, std::less<>> r;
     return r;
 }
+// Ends an operation and tells its subscribers; the one place where an operation becomes done.
+void Settle(const std::shared_ptr<AsyncOperation>& op, bool failed) {
+    // A load requested through plain LoadScene has no operation to report to.
+    if (!op) return;
+    // Every field is final before the handlers run, since a handler may read any of them.
+    op->failed = failed;
+    op->isDone = true;
+    op->progress = 1.0f;
+    op->completed.Invoke();
+}
 SceneRecord* FindRecord(int handle) {
     // With no world a handle matches nothing, so isLoaded gives false and the root list comes back
     // empty.
@@ -74,25 +87,31 @@
     return out;
 }
 
+namespace {
+// Stores a request, with its operation if it has one. A later request in the same frame wins; the
+// operation of the request it replaces ends as failed.
+void RequestLoad(std::string name, std::shared_ptr<AsyncOperation> op) {
+    World& w = World::Get();
+    // The new request is in place before any handler runs, because a handler of `completed` may
+    // itself request a load. That load is the later one, so it replaces this request in turn, and
+    // it can't come upon the replaced request again.
+    std::unique_ptr<PendingLoad> replaced = std::exchange(
+        w.pendingLoad, std::make_unique<PendingLoad>(PendingLoad{std::move(name), std::move(op)}));
+    if (replaced) Settle(replaced->op, true);
+}
+}  // namespace
+
 void SceneManager::LoadScene(std::string name) {
-    World& w = World::Get();
-    if (w.pendingLoad && w.pendingLoad->op) {
-        // A later request in the same frame wins; the earlier operation ends as failed.
-        auto op = w.pendingLoad->op;
-        op->failed = true;
-        op->isDone = true;
-        op->completed.Invoke();
-    }
-    w.pendingLoad = std::make_unique<PendingLoad>(PendingLoad{std::move(name), nullptr});
+    RequestLoad(std::move(name), nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
-    LoadScene(std::move(name));
-    // Made after LoadScene has run, since that call settles the previous operation and stores a
-    // request with none attached. Progress stays at 0.9 until PerformLoad finishes.
+    // Progress stays at 0.9 until the operation is settled.
     auto op = std::make_shared<AsyncOperation>();
     op->progress = 0.9f;
-    World::Get().pendingLoad->op = op;
+    // The operation travels with its request, so it can't end up on a request made by a handler
+    // meanwhile. If a handler did make one, this operation is already done and failed on return.
+    RequestLoad(std::move(name), op);
     return op;
 }
 
@@ -176,19 +195,12 @@
 }
 
 void World::PerformLoad(const std::string& name, const std::shared_ptr<AsyncOperation>& op) {
-    auto finish = [&](bool failed) {
-        if (!op) return;
-        op->failed = failed;
-        op->isDone = true;
-        op->progress = 1.0f;
-        op->completed.Invoke();
-    };
     // Checked before anything is torn down: an unknown name leaves the current scene running.
     auto it = Registry().find(name);
     if (it == Registry().end()) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded: no scene of that name is registered");
         SceneManager::sceneLoadFailed.Invoke(name);
-        finish(true);
+        Settle(op, true);
         return;
     }
     SceneManager::Builder builder = it->second;
@@ -213,10 +225,14 @@
     SceneRecord* outerTarget = buildTarget;
     buildTarget = raw;
     ++deferWake;
+    bool buildFailed = false;
     try {
         builder();
     } catch (...) {
         ReportStepException(nullptr, ("building scene " + name).c_str());
+        // The old scene is gone, so what was built so far stays and wakes; the failure is reported
+        // once that is done.
+        buildFailed = true;
     }
     --deferWake;
     buildTarget = outerTarget;
@@ -232,7 +248,10 @@
     sceneLoadTime = time;
     Debug::Log("scene loaded: " + name);
     SceneManager::sceneLoaded.Invoke(Scene{name, raw->handle}, LoadSceneMode::Single);
-    finish(false);
+    // Raised in addition to sceneLoaded: the scene is active and awake, but incomplete. As for an
+    // unknown name, the event comes before the operation ends.
+    if (buildFailed) SceneManager::sceneLoadFailed.Invoke(name);
+    Settle(op, buildFailed);
 }
 
 }  // namespace engine
